HexToText rejects hexadecimal text whose digit pairs are set apart by spaces, tabs or line breaks, as in "AB C0", although hex dumps are often written that way. It should accept such blanks around whole pairs, while a blank inside a pair still raises EConvertError.

HexToText looks only at the length of its argument. It passes an even-length text straight to unhex and appends a "0" to an odd-length one. The loop behind unhex then moves in fixed steps of two characters, so a separator is treated as half of a pair. For "AB C0" the length is 5, the text becomes "AB C00", and the second pair is a space followed by "C", which raises EConvertError. The digits themselves are fine; only the layout is refused.

I want to remove the separators before the length is tested, because the padding decision has to depend on the number of digits and not on the number of characters. "AB C" shows why. It has four characters, so today it counts as even and fails on the pair " C". With the blank gone it is "ABC", which is padded to "ABC0" and gives bytes 0xAB and 0xC0. "AB C0" gives the same two bytes without padding.

Skipping blanks inside the unhexInto loop would be another way, but that function also serves the document line decoder, whose input is a stored format and should stay strict. It would also come too late for the padding. Dropping blanks wherever they occur would be simpler, but then "4 1" would silently read as 0x41. So I drop a blank only when an even number of characters has been kept so far. In "4 1" the space then stays in the text, and the pair "4 " still raises EConvertError.

Blanks before the first pair and after the last are dropped by the same rule, so a trailing line break is harmless and a text made only of blanks yields an empty string instead of an exception. The cost is one copy of the input on every call, which is acceptable for this function. Tests should pin down "AB C0", "AB C", a line break between pairs, and the exception for "4 1". The existing checks that "ABC" gives "\xAB\xC0" and that "4G" throws must keep passing.

@@ -46,6 +46,20 @@
         bytes += static_cast<char>(pairValue(hex[i], hex[i + 1]) ^ mask);
 }
 
+// Drops the blanks around whole digit pairs, as in "AB C0". A blank inside a pair is kept, so that
+// pairValue throws for it.
+std::string joinPairs(std::string_view hex) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string digits;
+    digits.reserve(hex.size() + 1);
+    for (const char c : hex) {
+        const bool betweenPairs = digits.size() % 2 == 0;
+        if (!betweenPairs || blanks.find(c) == std::string_view::npos)
+            digits += c;
+    }
+    return digits;
+}
+
 std::string unhex(std::string_view hex, unsigned char mask) {
     std::string bytes;
     unhexInto(hex, mask, bytes);
@@ -63,10 +77,11 @@
 }
 
 std::string HexToText(std::string_view hex) {
-    if (hex.size() % 2 == 0)
-        return unhex(hex, 0);
+    std::string digits = joinPairs(hex);
     // Pads on the right: "ABC" reads as "ABC0", giving bytes 0xAB and 0xC0.
-    return unhex(std::string(hex) + '0', 0);
+    if (digits.size() % 2 != 0)
+        digits += '0';
+    return unhex(digits, 0);
 }
 
 // For key "AB", 0x41 ^ 0x42 gives 0x03.
